In SimpleListNavigator, the rule for a focused row that no longer exists is written out in all four moves: focus_down, focus_up, to_top and to_bottom. The comparison that decides whether the focused row lies above or below the visible rows is likewise worked out separately in putScrollInFocusAuto and putFocusInScroll. If one copy is changed and another is missed, the moves disagree, or scrolling and focus following disagree about what is visible. Please have each rule stated once. Return values, resulting rows, scroll jumps and log messages must stay as they are today.

Two rules in this class are repeated, and both are easy to change in one place and forget in another. The first concerns a focus that points at a row the list no longer has. The second concerns whether the focused row is in view. Neither is wrong today, so this is purely a restructuring, and I have to keep every observable result the same.

The first rule is the line that tests isInBounds(focusIdx), sets focusIdx to length() - 1 and returns true. It opens focus_down, focus_up, to_top and to_bottom identically, and only the moveTo call after it differs. The assignment is also joined to the result with a comma operator inside the return statement, which is easy to misread. The comment explaining it sits above focus_down, although it speaks about every move.

The natural home for that rule is moveTo, because all four moves already go through it. If moveTo first checks the current focusIdx and then the requested index, each move shrinks to a single statement that says only where it wants to go. The order of the two checks matters. With the requested index checked first, a lost focus whose target is also out of range would return false and stay lost, whereas today it lands on the last row and returns true.

Take a list that shrinks to 5 rows while focusIdx is 7. Today focus_down finds 7 out of bounds, sets focusIdx to 4 and returns true without reaching moveTo. Afterwards focus_down calls moveTo(8), which finds 7 out of bounds before it looks at 8, sets focusIdx to 4 and returns true. In both versions isInBounds fails once, so there is one warning, and it mentions index 7. Neither version scrolls on this path, and I want the comment on moveTo to say so, because a reader may expect putScrollInFocusAuto to run there.

An empty list also keeps its present behaviour. With focusIdx 0 and length 0, any move sets focusIdx to -1 and returns true, and the next move does the same again. One could argue that this second result should be false, but that would be a change in behaviour and does not belong here. On a valid last row, focus_down still passes the first check, fails the second one with its warning, and returns false.

There is one small difference in how often the length is read. to_bottom evaluates length() - 1 as the argument before moveTo checks the current focus, so with a lost focus lengthGetter is called three times instead of two. With a valid focus the count stays at three. As long as lengthGetter simply reports the live length, this has no effect on the outcome, and avoiding it would mean keeping a special case in to_bottom.

The second rule is the visibility comparison. putScrollInFocusAuto computes top and span and compares top with p.scrollOffset + span. putFocusInScroll computes the same top, but names the limit bottom and writes it as p.viewportHeight - p.itemHeight + p.scrollOffset. It takes a moment to see that these are the same quantity. They are also the same in floating point, because both subtract first and then add the offset, and addition of two doubles gives the same result in either order.

I put this geometry into small functions in an anonymous namespace. They depend only on a row index and a ListNavigatorScrollProps, so they need no access to the navigator and the class declaration stays as it is. placeOf answers above, visible or below. The functions rowTop, viewportSpan and lastVisibleTop supply the numbers that the callers still need for a jump or a new index. A private member function would work equally well, but it would have to be declared in the header for no benefit. I also considered merging the two scroll functions, but one moves the pane and the other moves the focus, so only the decision is shared.

Take itemHeight 50, viewportHeight 200, scrollOffset 100 and focusIdx 6. Today top is 300 and the limit is 250, so putScrollInFocusAuto jumps to 300 - 150 = 150, while putFocusInScroll sets the index to int(250 / 50) = 5, provided the list has that row. With the shared functions, placeOf returns below for the same 300 and 250, the jump is again 150, and the index is again 5. For focusIdx 1, top is 50, which is less than 100, so the place is above. The jump target is then 50, and the focus moves to row 3 or falls back to the last row.

A viewport lower than one row deserves attention, because there a row can satisfy both comparisons. With itemHeight 50, viewportHeight 30 and scrollOffset 110, the limit is 90, and row 2 has top 100, which is greater than 90 and also less than 110. Both functions test the lower limit first today, so below wins. placeOf has to keep that order, and a short comment on it will stop someone from swapping the tests. The comparisons stay strict, so a row that starts exactly at the limit or at the scroll offset remains visible.

In putFocusInScroll I return false for a visible row before choosing an index, which leaves just two branches, below and above. The guard for a non-positive itemHeight stays in front, since the divisions still need it. The fallbacks remain different: row 0 when the index computed from below is out of range, and the last row when the one computed from above is. The debug message about setting the bottom to 0 stays with the first. The example comment that refers to bottom has to be reworded, because that variable goes away.

The existing callers only use the public functions, whose signatures and results do not change, so nothing outside has to follow. A test should pin down all four moves from a lost row, including the true result and the absence of a jump, and the same moves on an empty list. For the geometry, I would run both scroll functions on the same measurements: one row above, one below, one exactly on each limit, and the low viewport described earlier. These cases should pass before and after the restructuring, which is what makes them useful here.

@@ -20,6 +20,36 @@
              << ", viewportHeight: " << p.viewportHeight << "}";
 }
 
+namespace {
+
+// Where a row lies against the part of the list that the viewport shows.
+enum class RowPlace { above, visible, below };
+
+// The content offset at which the row begins.
+double rowTop(int index, const ListNavigatorScrollProps& p) {
+  return index * p.itemHeight;
+}
+
+// How far below the viewport's top a row can begin and still be shown whole.
+double viewportSpan(const ListNavigatorScrollProps& p) {
+  return p.viewportHeight - p.itemHeight;
+}
+
+// The largest content offset at which a row can begin and still be shown whole.
+double lastVisibleTop(const ListNavigatorScrollProps& p) {
+  return p.scrollOffset + viewportSpan(p);
+}
+
+// In a viewport lower than one row both comparisons can hold; below wins then.
+RowPlace placeOf(int index, const ListNavigatorScrollProps& p) {
+  const double top = rowTop(index, p);
+  if (top > lastVisibleTop(p)) return RowPlace::below;
+  if (top < p.scrollOffset) return RowPlace::above;
+  return RowPlace::visible;
+}
+
+}  // namespace
+
 bool SimpleListNavigator::isInBounds(int index) const {
   const int n = length();
   if (index >= 0 && index < n) return true;
@@ -28,33 +58,33 @@
   return false;
 }
 
-// Out of range the focus stays put and false is returned, e.g. focus_down on the last row.
+// From a row that no longer exists (the list shrank) every move lands on the last row, without
+// scrolling; in an empty list that is -1. Otherwise an index out of range leaves the focus where
+// it is and false is returned, e.g. focus_down on the last row.
 bool SimpleListNavigator::moveTo(int index) {
+  if (!isInBounds(focusIdx)) {
+    focusIdx = length() - 1;
+    return true;
+  }
   if (!isInBounds(index)) return false;
   focusIdx = index;
   putScrollInFocusAuto();
   return true;
 }
 
-// From a row that no longer exists (the list shrank) every move lands on the
-// last row; in an empty list that is -1.
 bool SimpleListNavigator::focus_down() {
-  if (!isInBounds(focusIdx)) return focusIdx = length() - 1, true;
   return moveTo(focusIdx + 1);
 }
 
 bool SimpleListNavigator::focus_up() {
-  if (!isInBounds(focusIdx)) return focusIdx = length() - 1, true;
   return moveTo(focusIdx - 1);
 }
 
 bool SimpleListNavigator::to_top() {
-  if (!isInBounds(focusIdx)) return focusIdx = length() - 1, true;
   return moveTo(0);
 }
 
 bool SimpleListNavigator::to_bottom() {
-  if (!isInBounds(focusIdx)) return focusIdx = length() - 1, true;
   return moveTo(length() - 1);
 }
 
@@ -70,36 +100,34 @@
   gLogger.debug(text.str());
   // Example: itemHeight 50, viewport 200, offset 0, focus 5 gives top 250 and span 150. Since 250
   // > 150 it jumps to 100, so the row's bottom (300) meets the viewport's bottom.
-  const double top = focusIdx * p.itemHeight;
-  const double span = p.viewportHeight - p.itemHeight;
+  const double top = rowTop(focusIdx, p);
+  const RowPlace place = placeOf(focusIdx, p);
   gLogger.debug("put Scroll -> focus");
-  if (top > p.scrollOffset + span)
-    scroller->jumpTo(top - span);
-  else if (top < p.scrollOffset)
+  if (place == RowPlace::below)
+    scroller->jumpTo(top - viewportSpan(p));
+  else if (place == RowPlace::above)
     scroller->jumpTo(top);
 }
 
 bool SimpleListNavigator::putFocusInScroll(const ListNavigatorScrollProps& p) {
   // A zero or negative item height would divide by zero below, so the focus is left alone.
   if (p.itemHeight <= 0) return false;
-  const double top = focusIdx * p.itemHeight;
-  const double bottom = p.viewportHeight - p.itemHeight + p.scrollOffset;
+  const RowPlace place = placeOf(focusIdx, p);
+  if (place == RowPlace::visible) return false;
   int index;
-  if (top > bottom) {
-    // Example: itemHeight 50, viewport 200, offset 100 give bottom 250. Focus 6 (top 300) moves to
-    // int(250/50) = 5; an out-of-range result falls back to row 0.
-    index = int(bottom / p.itemHeight);
+  if (place == RowPlace::below) {
+    // Example: itemHeight 50, viewport 200, offset 100 give a last visible top of 250.
+    // Focus 6 (top 300) moves to int(250/50) = 5; an out-of-range result falls back to row 0.
+    index = int(lastVisibleTop(p) / p.itemHeight);
     if (!isInBounds(index)) {
       gLogger.debug("bottom setting to 0");
       index = 0;
     }
-  } else if (top < p.scrollOffset) {
+  } else {
     // With offset 100 and itemHeight 50, focus 1 (top 50) moves to int(100/50) + 1 = 3; past the
     // end it falls back to the last row.
     index = int(p.scrollOffset / p.itemHeight) + 1;
     if (!isInBounds(index)) index = length() - 1;
-  } else {
-    return false;
   }
   focusIdx = index;
   return true;
